The live start-up test of the main window follows a wrong port only to a cancelled settings dialog, which ends the program. Nothing checks that a user who corrects the port there and confirms gets a connected window, which is what the dialog is for. Please cover that recovery, including that the corrected port is in the profiles file afterwards. Also check that cancelling leaves the saved port as it was, and that start-up passes over a disabled profile standing before the enabled one. The program's behaviour stays as it is.

The case wrongPortShowsOnlyTheCount writes a single profile with a port that is not the server's, queues a "Tidak" and expects two boxes: the error ending in "Jumlah gagal: 1" and the question with "Jumlah gagal: 2". It finishes by checking that the connection is closed and GetKoneksi() is null. So the wrong-port path is followed only to its unhappy end. The comment at the top of the file says the same: a good profile connects, and a wrong port leads to the count message and then the settings dialog.

The useful outcome of that dialog is the other one. The user sees the error, corrects the port, presses OK, and the program should start. This depends on several pieces working together: ShowKoneksi has to write the file after OK and hand back the enabled profile, and startUp has to try again with it instead of giving up or reusing the record that failed. A regression in that hand-over would leave a workstation with a wrong port unable to recover at start-up, and the checks of the cancelled path would still pass.

I drive the dialog through its public members. The zero timer finds the active modal TFKoneksi, which is also how the cancelled settings should be reached in the existing case. I take the rows from table(), set their port to the server's, hand them back with loadProfiles and call okClicked. Typing into the port field would be closer to a real user, but the field is a private member, and finding it by type or position would tie this test to the dialog's layout. What matters here is what start-up does after OK, so replacing the rows is enough. Starting from the dialog's own rows also means that the profile must have come from the file.

With the saved port at 1, the first attempt fails and one error box is recorded with "Jumlah gagal: 1". The dialog then puts the server's port into the row, startUp returns true, the window is not terminating, and GetKoneksi() is the window's own connection. The box count must be exactly 1, because a second box would mean another failure or the no-profile question. Today the same saved port 1 is only ever followed by a cancel, with a box count of 2 and a closed connection.

The file deserves a check on both sides. After OK, LoadActiveProfile must find an enabled profile with the server's port, since otherwise the user would meet the same error at the next start. After a cancel it must still find the closed port, because ShowKoneksi promises to write nothing unless OK was pressed. For a saved port of 1 the cancelled case currently ends without looking at the file, so a dialog that wrote on cancel would go unnoticed. With the new check the case requires 1 to be read back.

The third gap is the choice of profile. Both the cancelled case and the recovery write a single row, so they cannot tell "the enabled profile" from "the first profile". I put a disabled row with the closed port before the enabled row with the right one. A start-up that took the first row would fail to connect and show a box, whereas the correct one connects with no box at all. LoadActiveProfile is documented to return the first row whose flag is "Y", so this follows from the existing contract.

All three wrong-port situations need a port that is certainly not the server's. The present expression, which gives 2 when the server listens on 1 and otherwise 1, sits in a local constant of one case. I move it unchanged into a small member beside profile(), so the rule is stated once and the cancelled case saves the same value as before.

There is one timing point to respect. The timer has to be set before the window is made and startUp is called, because startUp blocks while the dialog is open. Each window is declared after its ScriptedAnswerer, so it is destroyed first, and any box during its destruction would still reach the answerer. The shared connection should go with the window, so the order of the cases should not matter. The opening comment also needs to mention the new outcomes so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // The start-up of the main window on the private server, with the profiles file of a
 // temporary home folder: a good profile connects the window's own connection as the
 // shared one and sets the caption; a wrong port shows only the count message, then the
-// settings dialog.
+// settings dialog, where a cancel ends the program and a corrected port connects; a
+// profile that is not enabled is passed over.
 #include "app/umain.h"
 #include "core/records/sql_utils.h"
 #include "session/koneksi_profile.h"
@@ -42,10 +43,21 @@
         QCOMPARE(GetKoneksi(), nullptr);  // the window took its connection along
     }
 
+    void disabledProfileIsPassedOver()
+    {
+        TKoneksiProfile disabled = profile(closedPort());
+        disabled.enabled = QStringLiteral("N");
+        QVERIFY(SaveProfilesFile(KoneksiFileName(), {disabled, profile(m_db.server().port)}));
+        ScriptedAnswerer answers;
+        TFMain window;
+        QVERIFY(window.startUp());
+        QVERIFY(window.koneksi().isOpen());
+        QCOMPARE(answers.count(), 0);
+    }
+
     void wrongPortShowsOnlyTheCount()
     {
-        const int closedPort = m_db.server().port == 1 ? 2 : 1;
-        QVERIFY(SaveProfilesFile(KoneksiFileName(), {profile(closedPort)}));
+        QVERIFY(SaveProfilesFile(KoneksiFileName(), {profile(closedPort())}));
         ScriptedAnswerer answers;
         answers.queueTidak();  // to the no-profile question after the cancelled settings
         bool settingsShown = false;
@@ -65,9 +77,39 @@
         QCOMPARE(answers.boxes()[1].text, QStringLiteral("Data Koneksi belum dipilih. \rJumlah gagal: 2\rCoba lagi?"));
         QVERIFY(!window.koneksi().isOpen());
         QCOMPARE(GetKoneksi(), nullptr);
+        TKoneksiProfile saved;
+        QVERIFY(LoadActiveProfile(saved));
+        QCOMPARE(saved.port, closedPort());  // the cancelled settings wrote nothing
+    }
+
+    void portCorrectedInSettingsConnects()
+    {
+        QVERIFY(SaveProfilesFile(KoneksiFileName(), {profile(closedPort())}));
+        ScriptedAnswerer answers;
+        QTimer::singleShot(0, [&] {
+            if (auto *dialog = qobject_cast<TFKoneksi *>(QApplication::activeModalWidget())) {
+                QList<TKoneksiProfile> rows = dialog->table().rows();
+                for (TKoneksiProfile &row : rows)
+                    row.port = m_db.server().port;
+                dialog->loadProfiles(rows);
+                dialog->okClicked();
+            }
+        });
+        TFMain window;
+        QVERIFY(window.startUp());
+        QVERIFY(!window.isTerminating());
+        QCOMPARE(GetKoneksi(), &window.koneksi());
+        QCOMPARE(answers.count(), 1);  // the first failure only, no question
+        QCOMPARE(answers.boxes()[0].text, QStringLiteral("GAGAL KONEKSI KE DATABASE!!!\rJumlah gagal: 1"));
+        TKoneksiProfile saved;
+        QVERIFY(LoadActiveProfile(saved));
+        QCOMPARE(saved.port, m_db.server().port);
     }
 
 private:
+    // A port the test server does not listen on.
+    int closedPort() const { return m_db.server().port == 1 ? 2 : 1; }
+
     TKoneksiProfile profile(int port) const
     {
         TKoneksiProfile p = TestProfile(m_db);
